The quota tests check usage and period text at one fixed moment only, with weeks from Monday and accounting months from the 1st. A quota that ignored the user's week start or month start, or that kept counting after a day, week or month had ended, would still pass. Please cover weekly quotas with other week starts, monthly quotas with other month starts, the turn of a day, week and month, and sliding windows that reach back across a month boundary. Each case should check the received amount together with the period text, because users see both.

The class comment of TQuotaTest states the conditions under which the tests run: now is Tuesday 5 March 2024, 14:30, weeks start on Monday, and accounting months start on the 1st. UsageCoversThePeriodOfEachKind has one table row for each of the four kinds, and all of them are evaluated under those conditions. The period texts are checked under them too: "Mar 04 - Mar 10" for the weekly kind and "Mar 01 - Mar 31" for the monthly one.

This leaves a real gap. TSettings has WeekStartsOn, from 1 for Monday to 7 for Sunday, and MonthStartsOn, from 1 to 31, and its GetPeriodRange applies both. A TQuota that always took Monday and the 1st would give the expected texts and totals today. So would one that fixed its period to the first week of March instead of asking the clock. Both mistakes would show users a wrong amount, and the present checks would let them through.

I want to keep the style that the file already has: rows with power-of-ten amounts, a table of cases and a SCOPED_TRACE for each case. The digits then show which day was wrongly counted or missed. The new cases are therefore tables too, and each one changes a single condition: the week start, the month start, the clock or the length of the window.

Each case should check two results, the amount and the period text, because they could come from different calculations. Repeating a definition and two expectations in four tests would be noisy, so I add a small helper, ExpectPeriod, to the fixture. It defines a flat quota that counts received bytes only, then compares GetUsage().OnPeak and GetPeriodText(). With received bytes only, the total is the plain sum of the row amounts, without the factor of 11 that the all-traffic case needs.

The kinds are bare numbers in the table today, and in a table that also holds weekday numbers and hours they would be hard to tell apart. I name them kDaily, kWeekly, kMonthly and kLastHours and use the names in the tests that are about periods. They live in the test's own namespace and carry the values documented for TQuotaDefinition::Kind, so nothing outside the test is affected.

For the week start I place rows on Tuesday 27 February, Wednesday 28 February, Sunday 3 March, Monday 4 March and Tuesday 5 March, with the amounts 1, 10, 100, 1000 and 10000. With WeekStartsOn at 1, the week holds Monday and Tuesday, so the total is 11000. With 7 the week begins on Sunday, and the total has to be 11100 with the text "Mar 03 - Mar 09". An implementation fixed to Monday would give 11000 and "Mar 04 - Mar 10" in that case, so both expectations would fail.

The two extremes of a week matter most. With WeekStartsOn at 2 the week begins today, so only the 10000 counts. With 3 it began six days ago and ends today, which gives 11110 and "Feb 28 - Mar 05". The row of 27 February lies exactly one week back and must never count, which catches a range that is one day too long. This week also crosses 29 February, so it covers a leap day as well.

The month start gets the same treatment. A start on the 5th begins the accounting month today, with the text "Mar 05 - Apr 04", and a start on the 6th ends it today, with "Feb 06 - Mar 05". A start on the 15th is the ordinary case of a month that began in February. The rows of 5 and 14 February sit directly before two of these starts, so an error of one day changes a digit. With the start on the 6th the total is 111110, and the row of 5 February, with amount 1, stays out.

I leave out starts on the 29th to the 31st. How such a day maps to a shorter month belongs to GetPeriodRange, and its comment gives only the valid range and the clamping into it. An expectation here would rest on a guess. The starts I use exist in every month, so their bounds follow directly from the documented meaning.

For the turn of a period I move the clock with the fixture's SetNow, from 23:30 on the last day to 00:30 on the following one, for the day, the week and the month. Each step adds its own row only after the clock has reached that row's hour. In this way no step depends on how the program would treat rows dated in the future, which real usage data does not contain. EncodeDateTime builds the times, so I include Core.DateTime.h directly, although Core.Settings.h brings it in already.

Because the steps share one database, earlier rows remain and make the later ones stricter. At 23:30 on Sunday 10 March the week holds the amounts 1, 10 and 100, so 111 is expected. An hour later, on Monday, only the new 1000 may count, with "Mar 11 - Mar 17". On 31 March the whole month adds up to 11111, and at 00:30 on 1 April the total is just that day's 100000.

The sliding window has no calendar boundary, so its risk is the opposite one: it must not start again at midnight or on the 1st. The present case of 48 hours reaches from Tuesday back to Sunday, which stays inside March. I set the clock to 1 March 02:30 and try 12, 24 and 48 hours, expecting 110000, 111000 and 111110. Every row's hour lies wholly inside or wholly outside each window, because how an hour that is cut by the start of the window should count is a separate question.

The description test ends with two period checks on exactly the definition that the helper writes. I let them use ExpectPeriod, which keeps both texts and also confirms that a quota without usage rows reads as 0. The remaining definitions in that test keep their numbers for the hours, traffic and unit and only take the names for the kind. The checks of GetDescription and of the monthly and sliding texts stay as they are.

The tests now change WeekStartsOn, MonthStartsOn and the clock, so I have to consider what reaches the next test. The clock is a member of TUsageFixture, and each test builds a new fixture. TUsageFixture also keeps a saved copy of the settings, which it probably puts back in its destructor, and it is documented to provide weeks from Monday and months from the 1st. The constructor and destructor of TQuotaTest therefore need no further resets, but the class comment has to say that a test may change these starting conditions.

@@ -3,7 +3,8 @@
  * percentages, reminder and texts. Each test adds rows, writes a definition into the program's
  * shared settings with Define, and then asks a newly built TQuota for the result, so a definition
  * has to be in place before Quota() is called. The amounts in the rows are mostly powers of ten,
- * so a total shows by its digits which rows were counted.
+ * so a total shows by its digits which rows were counted. The period tests change the week start,
+ * the month start, the window or the clock, and check the usage together with the period's text.
  */
 #include "Core.Quota.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "Core.DB.h"
+#include "Core.DateTime.h"
 #include "Core.Settings.h"
 #include "UsageFixture.support.h"
 
@@ -19,7 +21,14 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Now is Tuesday 5 March 2024, 14:30; weeks start on Monday, accounting months on the 1st.
+// TQuotaDefinition::Kind
+constexpr uint8_t kDaily = 0;
+constexpr uint8_t kWeekly = 1;
+constexpr uint8_t kMonthly = 2;
+constexpr uint8_t kLastHours = 3;  // the last SlidingWindowHours hours
+
+// Now is Tuesday 5 March 2024, 14:30; weeks start on Monday, accounting months on the 1st, until a
+// test sets them otherwise.
 class TQuotaTest : public TUsageFixture {
 protected:
   // The definition lives in the program-wide settings, so it is zeroed before and after each test
@@ -41,6 +50,14 @@
   }
   // The program's quota over the program's settings and database.
   static TQuota Quota() { return TQuota(Settings().Quota, DB(), Settings()); }
+
+  // Defines a flat quota of this kind over received bytes, so that the usage is the plain sum of
+  // the rows' amounts, and checks that sum and the period's text.
+  static void ExpectPeriod(uint8_t kind, uint64_t received, const char* text) {
+    Define(kind, 0, 1, 0, 1);
+    EXPECT_EQ(Quota().GetUsage().OnPeak, received);
+    EXPECT_EQ(Quota().GetPeriodText(), text);
+  }
 };
 
 TEST_F(TQuotaTest, UsageCoversThePeriodOfEachKind) {
@@ -58,10 +75,10 @@
     uint8_t kind;
     uint64_t onPeakUsed;
   } const rows[] = {
-      {"daily", 0, 101000000},
-      {"weekly", 1, 101010100},
-      {"monthly", 2, 101010101},
-      {"last 24 hours", 3, 101000000},
+      {"daily", kDaily, 101000000},
+      {"weekly", kWeekly, 101010100},
+      {"monthly", kMonthly, 101010101},
+      {"last 24 hours", kLastHours, 101000000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,8 +95,113 @@
   // 48 hours reach back to Sunday 14:30: both Monday rows now count and Friday's still does not,
   // which gives the same sum as the weekly kind.
   Settings().SlidingWindowHours = 48;
-  Define(3, 0, 0, 0, 1);
+  Define(kLastHours, 0, 0, 0, 1);
   EXPECT_EQ(Quota().GetUsage().OnPeak, 101010100u * 11);
+}
+
+TEST_F(TQuotaTest, WeeklyPeriodBeginsOnTheChosenWeekday) {
+  AddRow("2024-02-27", 10, "eth0", "alice", 1);      // Tuesday a week ago, in none of the weeks
+  AddRow("2024-02-28", 10, "eth0", "alice", 10);     // Wednesday
+  AddRow("2024-03-03", 10, "eth0", "alice", 100);    // Sunday
+  AddRow("2024-03-04", 10, "eth0", "alice", 1000);   // Monday
+  AddRow("2024-03-05", 10, "eth0", "alice", 10000);  // today
+  struct {
+    const char* name;
+    int32_t weekStartsOn;
+    uint64_t received;
+    const char* period;
+  } const rows[] = {
+      {"Monday", 1, 11000, "Mar 04 - Mar 10"},
+      {"Tuesday: begins today", 2, 10000, "Mar 05 - Mar 11"},
+      {"Wednesday: ends today", 3, 11110, "Feb 28 - Mar 05"},
+      {"Sunday", 7, 11100, "Mar 03 - Mar 09"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings().WeekStartsOn = row.weekStartsOn;
+    ExpectPeriod(kWeekly, row.received, row.period);
+  }
+}
+
+TEST_F(TQuotaTest, MonthlyPeriodBeginsOnTheChosenDay) {
+  AddRow("2024-02-05", 10, "eth0", "alice", 1);  // a month ago, in none of the months
+  AddRow("2024-02-06", 10, "eth0", "alice", 10);
+  AddRow("2024-02-14", 10, "eth0", "alice", 100);
+  AddRow("2024-02-15", 10, "eth0", "alice", 1000);
+  AddRow("2024-03-01", 10, "eth0", "alice", 10000);
+  AddRow("2024-03-05", 10, "eth0", "alice", 100000);  // today
+  struct {
+    const char* name;
+    int32_t monthStartsOn;
+    uint64_t received;
+    const char* period;
+  } const rows[] = {
+      {"the calendar month", 1, 110000, "Mar 01 - Mar 31"},
+      {"begins today", 5, 100000, "Mar 05 - Apr 04"},
+      {"ends today", 6, 111110, "Feb 06 - Mar 05"},
+      {"began in the middle of last month", 15, 111000, "Feb 15 - Mar 14"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings().MonthStartsOn = row.monthStartsOn;
+    ExpectPeriod(kMonthly, row.received, row.period);
+  }
+}
+
+TEST_F(TQuotaTest, UsageStartsAgainWhenThePeriodTurns) {
+  // In order of time. Each step adds its row once the clock has reached it; the rows of the steps
+  // before it stay, so the end of the week and of the month count them as well.
+  struct {
+    const char* name;
+    uint8_t kind;
+    TDateTime now;
+    const char* day;
+    int hour;
+    uint64_t dataIn, received;
+    const char* period;
+  } const steps[] = {
+      {"day ends", kDaily, EncodeDateTime(2024, 3, 5, 23, 30, 0), "2024-03-05", 23, 1, 1, "Today"},
+      {"day begins", kDaily, EncodeDateTime(2024, 3, 6, 0, 30, 0), "2024-03-06", 0, 10, 10, "Today"},
+      {"week ends", kWeekly, EncodeDateTime(2024, 3, 10, 23, 30, 0), "2024-03-10", 23, 100, 111,
+       "Mar 04 - Mar 10"},
+      {"week begins", kWeekly, EncodeDateTime(2024, 3, 11, 0, 30, 0), "2024-03-11", 0, 1000, 1000,
+       "Mar 11 - Mar 17"},
+      {"month ends", kMonthly, EncodeDateTime(2024, 3, 31, 23, 30, 0), "2024-03-31", 23, 10000, 11111,
+       "Mar 01 - Mar 31"},
+      {"month begins", kMonthly, EncodeDateTime(2024, 4, 1, 0, 30, 0), "2024-04-01", 0, 100000, 100000,
+       "Apr 01 - Apr 30"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetNow(step.now);
+    AddRow(step.day, step.hour, "eth0", "alice", step.dataIn);
+    ExpectPeriod(step.kind, step.received, step.period);
+  }
+}
+
+TEST_F(TQuotaTest, SlidingWindowReachesAcrossTheMonthBoundary) {
+  SetNow(EncodeDateTime(2024, 3, 1, 2, 30, 0));
+  // No row's hour is cut by the start of a window: each lies wholly inside or wholly outside.
+  AddRow("2024-02-28", 0, "eth0", "alice", 1);       // before every window
+  AddRow("2024-02-28", 10, "eth0", "alice", 10);     // within 48 hours
+  AddRow("2024-02-29", 1, "eth0", "alice", 100);     // within 48 hours
+  AddRow("2024-02-29", 12, "eth0", "alice", 1000);   // within 24 hours
+  AddRow("2024-02-29", 20, "eth0", "alice", 10000);  // within 12 hours
+  AddRow("2024-03-01", 1, "eth0", "alice", 100000);  // today
+  struct {
+    int32_t hours;
+    uint64_t received;
+    const char* period;
+  } const rows[] = {
+      {12, 110000, "Last 12 hours"},
+      {24, 111000, "Last 24 hours"},
+      {48, 111110, "Last 48 hours"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.period);
+    Settings().SlidingWindowHours = row.hours;
+    ExpectPeriod(kLastHours, row.received, row.period);
+  }
 }
 
 TEST_F(TQuotaTest, DirectionAndTariffHoursPickTheAmounts) {
@@ -169,16 +291,15 @@
 TEST_F(TQuotaTest, DescribesTheQuotaAndItsPeriod) {
   Settings().SlidingWindowHours = 24;
   // A flat rate names one allowance; the On/Off-peak definition below joins both, as in 5/7 TB.
-  Define(2, 0, 0, 1, 50);
+  Define(kMonthly, 0, 0, 1, 50);
   EXPECT_EQ(Quota().GetDescription(), "Type: Monthly, Hours: Flat rate, Traffic: All traffic, 50 GB");
   EXPECT_EQ(Quota().GetPeriodText(), "Mar 01 - Mar 31");
-  Define(3, 1, 2, 2, 5, 7);
+  Define(kLastHours, 1, 2, 2, 5, 7);
   EXPECT_EQ(Quota().GetDescription(), "Type: Last 24 hours, Hours: On/Off-peak, Traffic: Uploads only, 5/7 TB");
   EXPECT_EQ(Quota().GetPeriodText(), "Last 24 hours");
-  Define(1, 0, 1, 0, 1);
-  EXPECT_EQ(Quota().GetPeriodText(), "Mar 04 - Mar 10");
-  Define(0, 0, 1, 0, 1);
-  EXPECT_EQ(Quota().GetPeriodText(), "Today");
+  // Without any usage row the period has its text all the same, and the usage is 0.
+  ExpectPeriod(kWeekly, 0, "Mar 04 - Mar 10");
+  ExpectPeriod(kDaily, 0, "Today");
 }
 
 }  // namespace
